The exclusion dialog tests leave several editing rules unchecked. They do not show that change and delete do nothing in a new dialog, or that a freshly added entry is the one the next change or delete acts on. With equal entries in the list, they do not show that the current row is edited and not another row with the same text. They also do not check that the entries are still readable after OK, which is what the owner relies on. Please cover these cases, and compare the whole list after a change with empty text.

The dialog keeps its entries in two places. The table shows them to the user, and `Prefixes()` returns them to the owner from an `ExclusionListEditor`. That editor also holds the index of the current entry, which is -1 when there is none. Most of what can go wrong here concerns that index, so the tests should say precisely when an entry is current and which row a button acts on.

The present checks follow one long scenario, and several rules are only brushed against. After a delete, a second click on delete must leave the two "tmp" rows alone, which proves that delete needs a current entry at that moment. Nothing there tries change in the same state, although change depends on the current entry just as much. The scenario also says nothing about change and delete in a dialog that has never had an entry.

The check after the empty change is narrower than its comment. The comment says that empty text changes nothing, but the comparison reads only `ListEntries(dialog)[1]` and expects "neu". Suppose a faulty dialog blanked row 0 and left row 1 alone. The list would then be "", "neu", "tmp", and the present line would still pass. Comparing against the full list "tmp", "neu", "tmp" fails on that input, and it still contains the old expectation for row 1.

Equal entries are the second weak spot. The list allows duplicates, so a text does not identify a row. The delete in the scenario removes "neu", which occurs only once, so a dialog that looked up the row by its text would delete the right one by luck. The check needs two equal entries, with the second of them current, so that a lookup by text picks the wrong row.

A concrete case makes this clear. I fill a list with "tmp", "alt", "tmp", make row 2 current and change it to "neu". Working by row gives "tmp", "alt", "neu". Searching for the old text and taking the first match gives "neu", "alt", "tmp". For delete I then append a second "alt" and delete it at once. The correct result is "tmp", "alt", "neu" again, while a first-match delete leaves "tmp", "neu", "alt".

The third rule is that adding makes the new entry current. The editor's own contract states this, and the user notices it when typing a word, clicking add, and then correcting the word with change. I want to test it while another row has been selected beforehand. With "alt" and "tmp" in the list and row 0 selected, adding "neu" and changing to "x" must give "alt", "tmp", "x". If the add left row 0 current, the result would be "x", "tmp", "neu".

From that state a delete without any selection must remove "x" and leave "alt", "tmp". I put "alt" into the edit before that delete on purpose. Delete acts on the current row and takes no text, so a dialog that removed the entry named in the edit would leave "tmp", "x" and fail. This costs no extra step, because the text is set together with the click anyway.

The last gap is the handover to the owner. The owner reads `Prefixes()` after the dialog has closed with OK, so a dialog that returned Accepted but lost its entries while closing would be useless. I add "tmp" and "alt", click `OKBtn`, and then expect both Accepted and the two entries in that order. I do not check `Prefixes()` after Cancel or Escape, because the owner has no use for the list then and I do not want to fix a behaviour that nobody promises.

I considered splitting the whole long scenario into small tests. That would rewrite many checks that are sound, and part of their value lies in the sequence, for instance that change and delete agree about the current entry one after the other. I therefore keep the scenario, tighten it in three places, and give the rules that need a particular starting state their own tests. Each of these creates its own `TAusschlussDlg`, so no current entry is carried over from another test.

I also considered testing `ExclusionListEditor` directly, which would need no window. That would prove the rules of the editor, but not that the buttons and the table follow them. The mistakes I care about include a table that shows something other than what `Prefixes()` returns. So the tests click the real buttons, read the rows through `ListEntries`, and compare the two lists at the end of each editing case.

The new cases repeat one action many times: put a text into `edtEntry`, then click a button. A small helper beside `ListEntries` keeps each case down to its steps and expected lists. It finds the widgets by their object names, as the tests already do. Waiting for the window to be exposed is enough for these cases, because none of them asks which widget has the focus.

One detail of the table needs care. I do not know whether the dialog also selects a new row in the view when it adds an entry; this would have to be checked in its implementation. If it does, calling `selectRow` on that same row might report no selection change at all. In the duplicate case I therefore select row 0 first and row 2 afterwards, so the second call always moves the selection. The other cases rely on the add itself to make the entry current.

In the long scenario, the extra change after the second delete needs text in the edit. With an empty edit the click would be ignored for a different reason, and the check would prove nothing about the current entry. With "x" in the edit, a stale index 1 would turn the list into "tmp", "x", while the expected list stays "tmp", "tmp". The steps that follow set the edit to "erste" themselves, so the leftover "x" does not disturb them.

Finally, a click on add with an empty edit is only checked through the table's row count today. An empty string stored in the editor without a row would slip past, so `Prefixes()` must be empty there too. The opening comment should also state when a row is current and that the entries remain after OK, since the tests now depend on both. Only test code is involved, so the dialog and its owner behave as before.

@@ -2,8 +2,9 @@
  * Qt Test checks for the exclusion dialog, where a line edit, a one-column table and add, change
  * and delete buttons edit a list of entries that Prefixes returns in table order. Adding takes the
  * edit's text and leaves it in place, and duplicates are allowed. Selecting a row copies its text
- * into the edit, and change and delete act on the current row. OK accepts, while Cancel and Escape
- * reject.
+ * into the edit, and change and delete act on the current row. Adding or selecting a row makes it
+ * current, while a new dialog has no current row and a delete leaves none. OK accepts and keeps the
+ * entries readable, while Cancel and Escape reject.
  */
 #include "compare/ui/tausschlussdlg.h"
 
@@ -26,13 +27,24 @@
     return entries;
 }
 
+// Puts text into the edit and clicks the named button. Delete takes no text, so for it the text
+// only shows that the edit has no influence.
+void ClickWithText(const TAusschlussDlg& dialog, const QString& button, const QString& text) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtEntry"))->setText(text);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 } // namespace
 
 class TAusschlussDlgTest : public QObject {
     Q_OBJECT
 private slots:
     void editsEntries();
+    void changeAndDeleteNeedACurrentEntry();
+    void addedEntryBecomesCurrent();
+    void equalEntriesAreEditedByRow();
     void okAndCancelCloseWithTheirResult();
+    void okKeepsTheEntries();
 };
 
 void TAusschlussDlgTest::editsEntries() {
@@ -52,6 +64,7 @@
 
     QTest::mouseClick(add, Qt::LeftButton); // empty edit field: nothing
     QCOMPARE(list->rowCount(), 0);
+    QVERIFY(dialog.Prefixes().isEmpty());
 
     // The second "tmp" is added again, so the list keeps repeated entries in the order they were
     // added.
@@ -75,12 +88,18 @@
 
     edit->clear();
     QTest::mouseClick(change, Qt::LeftButton); // empty text changes nothing
-    QCOMPARE(ListEntries(dialog)[1], QStringLiteral("neu"));
+    QCOMPARE(ListEntries(dialog),
+             (QStringList{QStringLiteral("tmp"), QStringLiteral("neu"), QStringLiteral("tmp")}));
 
     // Delete removes the current row 1 ("neu"), leaving the two "tmp" rows.
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(ListEntries(dialog), (QStringList{QStringLiteral("tmp"), QStringLiteral("tmp")}));
     QTest::mouseClick(remove, Qt::LeftButton); // no current entry any more
+    QCOMPARE(ListEntries(dialog), (QStringList{QStringLiteral("tmp"), QStringLiteral("tmp")}));
+    QCOMPARE(dialog.Prefixes(), ListEntries(dialog));
+
+    // Change needs a current entry as well, even though the edit holds text.
+    ClickWithText(dialog, QStringLiteral("cmdChange"), QStringLiteral("x"));
     QCOMPARE(ListEntries(dialog), (QStringList{QStringLiteral("tmp"), QStringLiteral("tmp")}));
     QCOMPARE(dialog.Prefixes(), ListEntries(dialog));
 
@@ -103,6 +122,56 @@
              (QStringList{QStringLiteral("x"), QStringLiteral("tmp"), QStringLiteral("erste")}));
 }
 
+void TAusschlussDlgTest::changeAndDeleteNeedACurrentEntry() {
+    // No entry is current in a new dialog, so text in the edit alone must not create a row.
+    TAusschlussDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickWithText(dialog, QStringLiteral("cmdChange"), QStringLiteral("tmp"));
+    QCOMPARE(ListEntries(dialog), QStringList());
+    ClickWithText(dialog, QStringLiteral("cmdDel"), QStringLiteral("tmp"));
+    QCOMPARE(ListEntries(dialog), QStringList());
+    QCOMPARE(dialog.Prefixes(), ListEntries(dialog));
+}
+
+void TAusschlussDlgTest::addedEntryBecomesCurrent() {
+    TAusschlussDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickWithText(dialog, QStringLiteral("cmdAdd"), QStringLiteral("alt"));
+    ClickWithText(dialog, QStringLiteral("cmdAdd"), QStringLiteral("tmp"));
+    // Row 0 is current only until the next add, so change must write to the new row 2.
+    dialog.findChild<QTableWidget*>(QStringLiteral("ListView"))->selectRow(0);
+    ClickWithText(dialog, QStringLiteral("cmdAdd"), QStringLiteral("neu"));
+    ClickWithText(dialog, QStringLiteral("cmdChange"), QStringLiteral("x"));
+    QCOMPARE(ListEntries(dialog),
+             (QStringList{QStringLiteral("alt"), QStringLiteral("tmp"), QStringLiteral("x")}));
+    // Delete removes the current "x", not the "alt" named in the edit.
+    ClickWithText(dialog, QStringLiteral("cmdDel"), QStringLiteral("alt"));
+    QCOMPARE(ListEntries(dialog), (QStringList{QStringLiteral("alt"), QStringLiteral("tmp")}));
+    QCOMPARE(dialog.Prefixes(), ListEntries(dialog));
+}
+
+void TAusschlussDlgTest::equalEntriesAreEditedByRow() {
+    TAusschlussDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const char* text : {"tmp", "alt", "tmp"})
+        ClickWithText(dialog, QStringLiteral("cmdAdd"), QString::fromUtf8(text));
+    // The second "tmp" is current, so the first one must keep its text.
+    auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("ListView"));
+    list->selectRow(0);
+    list->selectRow(2);
+    ClickWithText(dialog, QStringLiteral("cmdChange"), QStringLiteral("neu"));
+    const QStringList expected{QStringLiteral("tmp"), QStringLiteral("alt"), QStringLiteral("neu")};
+    QCOMPARE(ListEntries(dialog), expected);
+    // Deleting a second "alt" at the end must leave the one in row 1 in place.
+    ClickWithText(dialog, QStringLiteral("cmdAdd"), QStringLiteral("alt"));
+    ClickWithText(dialog, QStringLiteral("cmdDel"), QStringLiteral("alt"));
+    QCOMPARE(ListEntries(dialog), expected);
+    QCOMPARE(dialog.Prefixes(), expected);
+}
+
 void TAusschlussDlgTest::okAndCancelCloseWithTheirResult() {
     // Each button is tried on a fresh dialog. The dialog must end hidden, with Accepted for OKBtn
     // and Rejected for CancelBtn.
@@ -124,5 +193,17 @@
     QCOMPARE(dialog.result(), QDialog::Rejected);
 }
 
+void TAusschlussDlgTest::okKeepsTheEntries() {
+    // The owner reads Prefixes() only after the dialog has closed with OK.
+    TAusschlussDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickWithText(dialog, QStringLiteral("cmdAdd"), QStringLiteral("tmp"));
+    ClickWithText(dialog, QStringLiteral("cmdAdd"), QStringLiteral("alt"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), QDialog::Accepted);
+    QCOMPARE(dialog.Prefixes(), (QStringList{QStringLiteral("tmp"), QStringLiteral("alt")}));
+}
+
 QTEST_MAIN(TAusschlussDlgTest)
 #include "tausschlussdlg_test.moc"
